The worksheet functions here are harder to follow than their job requires. CountIf, Count and CountA each repeat the same tally and conversion around a different test. The shared cell walk computes a count of spanned cells that its callers ignore. Var mixes scanning, error reporting and the variance arithmetic in one body, and tracks its first error value in two variables that must be kept in step. Please tidy this so that each function shows mainly its own rule and the arithmetic can be read separately. Results, error texts and the precedence of errors must stay as they are.

The three counting functions have the same shape. Each sets a `std::int64_t counted` to zero, passes `ForEachValue` a callback that may increment it, and returns `static_cast<double>(counted)`. Only the test differs: CountIf compares with `n`, Count asks `IsNumber`, and CountA accepts whatever it is given. The test is the part a reader needs, yet it sits inside the bookkeeping, and Count even writes it as `counted += v.IsNumber() ? 1 : 0`.

`ForEachValue` also does work that its callers have no use for. It adds up `area.CellCount()` for an `EmbeddedRange`, multiplies rows by columns for any other range, and returns the total. CountIf, Count, CountA and Var all drop that result. The widening to 64 bits, with its comment about overflow, exists only to protect this unused number. A return value like that is misleading, because it suggests that some function depends on the size of the range.

Var has a different problem: it does three jobs in one body. It collects the numbers and the first error value, decides which error to raise, and then runs a corrected two-pass variance with its own explanatory comments. The first error is held as a `hasError` flag next to a default-constructed `CellError`, so the two have to be set together and `firstError` means nothing while the flag is false. A single `std::optional<CellError>` expresses the same state without that rule, and `<optional>` is a standard header that the file already includes.

My plan is to add a small template, `CountValues`, which takes a range, a predicate and the caller's location, and returns the tally as a double. It stands on top of `ForEachValue` instead of replacing it, because Var needs the values themselves and not a count. Count and CountA then each become one return statement with a predicate, and CountIf ends in one after its checks. `ForEachValue` returns void, and its early exit for an embedded range becomes a plain `return`.

I consider giving `CountValues` the range pointer and the function name so that it could call `Require` itself. That would shorten Count and CountA slightly, but it does not suit CountIf, which needs the checked reference earlier for its `AreasCount` test. CountIf would then either check twice or bypass the helper. Keeping `Require` in the public functions leaves one simple contract, in which the helper always receives a valid `host::Range`.

For the arithmetic I move the shift, the two passes and the residual correction into `SampleVariance`, which takes the vector of numbers and requires at least two of them. The order of the floating-point operations has to stay exactly the same, since regrouping a sum can change the last bits of a result. I therefore keep the statements and their comments as they are and change only where they live. Var still guarantees the precondition, because it raises #DIV/0! for fewer than two numbers before it calls the helper.

One detail decides where the end of the calculation goes. Var first rejects a variance that is not finite and only then turns a negative value into 0. If `SampleVariance` applied the clamp itself, a negative infinity would become 0 and pass the `std::isfinite` test, whereas today it raises #NUM!. I doubt that real data can produce that value, but there is no reason to alter the rule. The helper therefore returns the variance as computed, its comment says so, and both the check and the clamp stay in Var.

The order of errors in Var matters just as much. The scan runs to its end, an error value found in a cell is raised next, and the check for fewer than two numbers follows. With the optional, the callback assigns only while `firstError` is empty, so the first error in visiting order still wins. For a range holding #N/A, then #DIV/0!, then a single number, the present lines raise an error that names #N/A. The new lines do the same, although there is also only one number.

CountIf makes a good concrete check. Take a one-area range holding the number 1, the text "1", the Boolean True, an #N/A value and an empty cell, with the criterion 1. Under the present lines the walk skips the empty cell. The number matches by equality, the text matches because `ParseNumber` gives 1, and the other two fail both branches, so `counted` ends at 2 and the function returns 2.0. Under the new lines the predicate returns true, true, false and false for the same four values, `CountValues` increments twice, and the result is again 2.0.

For Var, take cells holding 2, the text "x" and 4. The numbers collected are 2 and 4, so the shift is 2, the shifted values are 0 and 2, and their mean is 1. The deviations are -1 and 1, which gives squares of 2 and a residual of 0, so the variance is 2 divided by 1, that is 2. `SampleVariance` goes through the same steps on the same vector, and Var then finds the value finite and not negative and returns it.

Dropping the span total does not change which cells are visited. The embedded branch still loops over `Areas()` and hands each area to `ForEachIn`, so cells shared by overlapping areas are still seen once per area, and cells that hold only a format are still skipped by the `IsEmpty` test. The matrix branch still reads rows and columns from `values` for its loop and simply ends when the loop does. `CellCount` is only a multiplication on the block's own bounds, so nothing is lost by not calling it.

Two comments need attention along the way. The one above `ForEachValue` promises a return value that no longer exists. It also speaks of every area of the range, which is too broad: the host interface defines `Value` as the first area's values, so a range of another implementation is read only that far. I word it to describe both paths. The overview at the top of the file says that each range function hands a callback to `ForEachValue`, so it should now mention `CountValues` and `SampleVariance` as well.

The callers' location needs some care too, because the host's errors carry it so that an error trap can number the failing statement. `CountValues` takes `where` as a required parameter and passes it on to `ForEachValue`, which needs it for `range.Value(where)`. I give it no default, since a default would quietly record a line inside this file if someone forgot the argument. `SampleVariance` raises nothing and needs no location.

The public signatures stay the same, so existing tests should pass without changes. Tests worth having would pin the mixed-type CountIf case, Count against CountA on a range with texts and Booleans, and an overlapping pair of areas that counts twice. For Var they would pin the example already given in the comments, where 1e9+4, 1e9+7 and 1e9+13 give 21, together with equal values giving exactly 0. A case with an error value and only one number would fix the precedence, and very large numbers of opposite sign, such as 1e200 and -1e200, would pin the #NUM! path.

@@ -1,7 +1,8 @@
 /*
  * Evaluates Count, CountA, CountIf and Var over a range and passes TDist on to StudentTDist. Each
- * range function first calls Require, which raises 91 for a null range, then hands a callback to
- * ForEachValue, which visits only the non-empty cells. An EmbeddedRange is read from its sheet's
+ * range function first calls Require, which raises 91 for a null range, then visits the non-empty
+ * cells with ForEachValue: the counting functions through CountValues, Var directly, leaving its
+ * arithmetic to SampleVariance. An EmbeddedRange is read from its sheet's
  * stored cells area by area; any other range is read through its Value matrix. A function that
  * cannot evaluate raises 1004 through RaiseFunctionError, naming the function and the worksheet
  * error.
@@ -36,22 +37,20 @@
   return *range;
 }
 
-// Calls f(value) for every non-empty cell of every area of `range`, and returns the
-// number of cells the areas span.
+// Calls f(value) for every non-empty cell of `range`: of every area of an EmbeddedRange, of the
+// Value matrix of any other range.
 template <class F>
-std::int64_t ForEachValue(const host::Range& range, F&& f, host::Loc where) {
+void ForEachValue(const host::Range& range, F&& f, host::Loc where) {
   // This path walks only the stored cells of each area, so a whole-column range costs what its
   // stored cells cost. Overlapping areas are walked once each, so their shared cells are visited
   // twice.
   if (const auto* embedded = dynamic_cast<const EmbeddedRange*>(&range)) {
-    std::int64_t cells = 0;
     for (const CellBlock& area : embedded->Areas()) {
-      cells += area.CellCount();
       embedded->Sheet()->Store().ForEachIn(area, [&](std::int32_t, const Cell& c) {
         if (!c.value.IsEmpty()) f(c.value);
       });
     }
-    return cells;
+    return;
   }
   // Any other range is read as a 1-based matrix; here every cell costs, stored or not.
   const VariantMatrix values = range.Value(where);
@@ -60,64 +59,26 @@
       if (!v.IsEmpty()) f(v);
     }
   }
-  // The row count is widened to 64 bits before multiplying so that rows times columns cannot
-  // overflow.
-  return std::int64_t{values.rows()} * values.cols();
 }
 
-}  // namespace
-
-double EmbeddedWorksheetFunction::CountIf(const host::RangePtr& range, const Variant& criterion, host::Loc where) {
-  const host::Range& r = Require(range, "CountIf", where);
-  // The area check comes before the criterion check, so a multi-area range reports its areas
-  // first.
-  if (r.AreasCount() > 1) RaiseFunctionError("CountIf", "#VALUE!: the range has several areas", where);
-  if (!criterion.IsNumber()) RaiseFunctionError("CountIf", "#VALUE!: the criterion is not a number", where);
-  const double n = criterion.number();
+// The number of non-empty cells of `range` whose value satisfies `counts`, as the double that a
+// worksheet function returns.
+template <class Predicate>
+double CountValues(const host::Range& range, Predicate&& counts, host::Loc where) {
   std::int64_t counted = 0;
   ForEachValue(
-      r,
+      range,
       [&](const Variant& v) {
-        // Numbers match only when exactly equal; a text counts when ParseNumber gives n, so "1"
-        // counts for 1. Booleans and error values never match.
-        if (v.IsNumber() ? v.number() == n : v.IsText() && ParseNumber(v.text()) == n) ++counted;
+        if (counts(v)) ++counted;
       },
       where);
   return static_cast<double>(counted);
 }
 
-double EmbeddedWorksheetFunction::Count(const host::RangePtr& range, host::Loc where) {
-  std::int64_t counted = 0;
-  ForEachValue(Require(range, "Count", where), [&](const Variant& v) { counted += v.IsNumber() ? 1 : 0; }, where);
-  return static_cast<double>(counted);
-}
-
-double EmbeddedWorksheetFunction::CountA(const host::RangePtr& range, host::Loc where) {
-  std::int64_t counted = 0;
-  // ForEachValue has already dropped the empty cells, so every value it passes counts.
-  ForEachValue(Require(range, "CountA", where), [&](const Variant&) { ++counted; }, where);
-  return static_cast<double>(counted);
-}
-
-double EmbeddedWorksheetFunction::Var(const host::RangePtr& range, host::Loc where) {
-  std::vector<double> numbers;
-  bool hasError = false;
-  CellError firstError{};
-  ForEachValue(
-      Require(range, "Var", where),
-      [&](const Variant& v) {
-        if (v.IsNumber()) numbers.push_back(v.number());
-        // Only the first error in visiting order is kept. It is raised after the scan and takes
-        // precedence over the fewer-than-two check.
-        if (v.IsError() && !hasError) {
-          hasError = true;
-          firstError = v.error();
-        }
-      },
-      where);
-  if (hasError) RaiseFunctionError("Var", std::string(CellErrorText(firstError)) + ": a cell holds an error value", where);
+// The sample variance of `numbers`, which must hold at least two. It is returned as computed: it
+// may be infinite, NaN or, through rounding, slightly negative.
+double SampleVariance(const std::vector<double>& numbers) {
   const std::size_t n = numbers.size();
-  if (n < 2) RaiseFunctionError("Var", "#DIV/0!: fewer than two numbers", where);
   // Corrected two-pass algorithm on values shifted by the first one: equal values give
   // exactly 0, and the shift keeps large offsets from swamping the deviations.
   const double shift = numbers.front();
@@ -135,7 +96,54 @@
   }
   // In exact arithmetic the residual is 0; subtracting its square over n removes the rounding
   // error left in the mean.
-  const double variance = (squares - residual * residual / static_cast<double>(n)) / static_cast<double>(n - 1);
+  return (squares - residual * residual / static_cast<double>(n)) / static_cast<double>(n - 1);
+}
+
+}  // namespace
+
+double EmbeddedWorksheetFunction::CountIf(const host::RangePtr& range, const Variant& criterion, host::Loc where) {
+  const host::Range& r = Require(range, "CountIf", where);
+  // The area check comes before the criterion check, so a multi-area range reports its areas
+  // first.
+  if (r.AreasCount() > 1) RaiseFunctionError("CountIf", "#VALUE!: the range has several areas", where);
+  if (!criterion.IsNumber()) RaiseFunctionError("CountIf", "#VALUE!: the criterion is not a number", where);
+  const double n = criterion.number();
+  return CountValues(
+      r,
+      [n](const Variant& v) {
+        // Numbers match only when exactly equal; a text counts when ParseNumber gives n, so "1"
+        // counts for 1. Booleans and error values never match.
+        return v.IsNumber() ? v.number() == n : v.IsText() && ParseNumber(v.text()) == n;
+      },
+      where);
+}
+
+double EmbeddedWorksheetFunction::Count(const host::RangePtr& range, host::Loc where) {
+  return CountValues(Require(range, "Count", where), [](const Variant& v) { return v.IsNumber(); }, where);
+}
+
+double EmbeddedWorksheetFunction::CountA(const host::RangePtr& range, host::Loc where) {
+  // ForEachValue has already dropped the empty cells, so every value it passes counts.
+  return CountValues(Require(range, "CountA", where), [](const Variant&) { return true; }, where);
+}
+
+double EmbeddedWorksheetFunction::Var(const host::RangePtr& range, host::Loc where) {
+  std::vector<double> numbers;
+  std::optional<CellError> firstError;
+  ForEachValue(
+      Require(range, "Var", where),
+      [&](const Variant& v) {
+        if (v.IsNumber()) numbers.push_back(v.number());
+        // Only the first error in visiting order is kept. It is raised after the scan and takes
+        // precedence over the fewer-than-two check.
+        if (v.IsError() && !firstError) firstError = v.error();
+      },
+      where);
+  if (firstError) {
+    RaiseFunctionError("Var", std::string(CellErrorText(*firstError)) + ": a cell holds an error value", where);
+  }
+  if (numbers.size() < 2) RaiseFunctionError("Var", "#DIV/0!: fewer than two numbers", where);
+  const double variance = SampleVariance(numbers);
   if (!std::isfinite(variance)) RaiseFunctionError("Var", "#NUM!: the variance exceeds the range of numbers", where);
   // Rounding can leave a tiny negative value, which is reported as 0.
   return variance < 0.0 ? 0.0 : variance;
